The drawing model repeats the same work in several places. The code that fills in a new object's kind, view, location and items is written out separately for added objects, finished hatches and copies. The step that carries an object's items through a transformation exists once for transforming and once for copying. Lookup by object reference and by view number is also spelled out more than once. A change to any of these has to be repeated by hand, and a missed place would go unnoticed. Each should be written once, with the same results, references and ordering for callers as today.

Three functions build an `Object` by hand at present. `add`, `endHatch` and `copyTree` each declare an empty one, assign `kind`, `view` and `where`, fill `items` and hand the result to `push`. The values differ, but the sequence is the same. If an object ever gains another property that must be set when it is made, all three places need it, and the compiler does not complain about a forgotten one, because a default-constructed `Object` is valid.

The same applies on a smaller scale to transforming items. `transformTree` overwrites each item with `transformed(item, local)`, and `copyTree` appends `transformed(item, local)` to a new object. Both mean "this list of items after this transformation", so a rule added to one loop, such as skipping some kind of item, could easily miss the other.

The lookups are the third case. `findMutable` repeats the map search that `find` performs, down to the same conditional expression, and differs only in the constness of its result. `openView` walks `views_` comparing numbers, although `findView` exists to answer the view with a given number.

I add two functions to the unnamed namespace at the top. `makeObject` takes a kind, a view number, a location and the items, and returns an object whose reference is still 0. `transformedItems` takes a list of items and an `Affine` and returns the transformed list in the same order. Neither needs any state of `Drawing`, so free functions are enough and the class declaration stays as it is.

I considered brace-initialising `Object` at each call instead of writing `makeObject`. That ties every call to the order of the struct's members and forces each one to spell out a placeholder for `ref`, which is no business of the caller. A function with named parameters reads better, and it keeps the view number an explicit argument. That matters because the three callers take it from different sources: `add` uses `currentView().number`, `endHatch` uses the view stored in `h`, and `copyTree` uses the view of the source object. Reading the current view inside the helper would put hatches and copies into the wrong view.

For `findMutable` I call `find` and cast the const away. The cast is sound because `findMutable` is a non-const member, so the object behind the pointer is not const; `find` merely adds the qualifier on the way out. The reverse arrangement, with `find` calling `findMutable`, would need a cast on `this` and would let a const function call a mutating one, so I prefer this direction. A comment at the cast records why it is allowed.

`openView` needs an index, because `current_` is an index, while `findView` answers a pointer. Since the pointer refers to an element of `views_`, subtracting `views_.data()` gives the index. Take views numbered 0, 5 and 7. Today `openView(7)` stops at `i` equal to 2 and stores 2; with the new lines the pointer is two elements past the start, so 2 is stored again. `openView(9)` finds nothing in either version, returns false and leaves `current_` alone. One thing to check is that `findView` also takes the first match from the front. `createView` is documented to refuse a number in use, so duplicates should not arise anyway.

For the items, take an object with one segment from (0,0) to (10,0) and a `local` that moves by (5,0). The present loop in `transformTree` replaces the item in place with a segment from (5,0) to (15,0). The new line builds a list holding that same segment and assigns it to `o->items`. In `copyTree` the source keeps its segment from (0,0) to (10,0), and the new object gets the one from (5,0) to (15,0), as it does now. An object without items, which is how a group is made, yields an empty list in both cases.

The cost of sharing this function is that `transformTree` now allocates a second list for each object it reaches, where it used to assign in place. The list is reserved at its final size and moved into the object, so the extra work is one short-lived allocation per object. I accept that, because an in-place variant would mean either keeping two loops or making `copyTree` copy the untransformed items first and then overwrite them.

The order of steps in `copyTree` needs care. `src` points into `objects_`, and `push` may reallocate that vector. The new lines therefore read the kind, view and items from `src` before `push`, and the existing copy of `members` also stays ahead of it. I keep the named local `o` for this reason: nesting `makeObject` inside the `push` call would still be correct, but it would make the point where `src` becomes invalid harder to see. The comment about copies carrying the location of the copying statement stays next to the argument it explains.

In `endHatch` I fill the list with `push_back` rather than a braced list, because an initializer list would copy the item, and with it all the loops of the hatch. The line kind remains `LineKind::Thin`, and the early return for a boundary without loops still comes first, so such a boundary reaches neither `makeObject` nor `push`.

No caller should notice any of this, so the existing model tests have to pass unchanged. The behaviour worth pinning down is what a careless merge would break. A hatch begun in one view and ended after another view is opened must still belong to the first view. A copy made while a different view is current must keep its source's view and carry the new location. Opening an unknown view number must answer false and leave the current view as it was. Transforming an object with several items must preserve their order and line kinds.

@@ -22,6 +22,27 @@
 // Copies of copies of groups double a drawing quickly; past this many objects nothing more is
 // made (a real drawing has thousands).
 constexpr std::size_t maxObjects = 250000;
+
+// An object ready for push, which gives it its reference. The view is passed by number because
+// hatches and copies need not lie in the current view.
+Object makeObject(ObjectKind kind, int view, const SourceLocation& where,
+                  std::vector<Item> items) {
+    Object o;
+    o.kind = kind;
+    o.view = view;
+    o.where = where;
+    o.items = std::move(items);
+    return o;
+}
+
+// The items after `t`, in the same order; `t` is in the coordinates of the items' own view.
+std::vector<Item> transformedItems(const std::vector<Item>& items, const Affine& t) {
+    std::vector<Item> result;
+    result.reserve(items.size());
+    for (const Item& item : items)
+        result.push_back(transformed(item, t));
+    return result;
+}
 } // namespace
 
 const char* kindName(ObjectKind kind) {
@@ -92,12 +113,11 @@
 }
 
 bool Drawing::openView(int number) {
-    for (std::size_t i = 0; i < views_.size(); ++i)
-        if (views_[i].number == number) {
-            current_ = static_cast<int>(i);
-            return true;
-        }
-    return false;
+    const View* v = findView(number);
+    if (!v) return false;
+    // findView answers an element of views_, so its distance from the first one is its index.
+    current_ = static_cast<int>(v - views_.data());
+    return true;
 }
 
 const View& Drawing::currentView() const {
@@ -137,12 +157,7 @@
 }
 
 int Drawing::add(ObjectKind kind, std::vector<Item> items, const SourceLocation& where) {
-    Object o;
-    o.kind = kind;
-    o.view = currentView().number;
-    o.where = where;
-    o.items = std::move(items);
-    return push(std::move(o), true);
+    return push(makeObject(kind, currentView().number, where, std::move(items)), true);
 }
 
 const Object* Drawing::find(int ref) const {
@@ -151,8 +166,9 @@
 }
 
 Object* Drawing::findMutable(int ref) {
-    auto it = byRef_.find(ref);
-    return it == byRef_.end() ? nullptr : &objects_[it->second];
+    // The drawing is not const here, so neither is the object; the cast only takes back the
+    // const that find adds to its answer.
+    return const_cast<Object*>(find(ref));
 }
 
 int Drawing::openGroup(const SourceLocation& where) {
@@ -191,12 +207,9 @@
     hatch_ = OpenHatch{};
     h.hatch.loops = chainLoops(std::move(h.edges));
     if (h.hatch.loops.empty()) return 0;
-    Object o;
-    o.kind = ObjectKind::Hatch;
-    o.view = h.view;
-    o.where = h.where;
-    o.items.push_back(Item{LineKind::Thin, std::move(h.hatch)});
-    return push(std::move(o), true);
+    std::vector<Item> items;
+    items.push_back(Item{LineKind::Thin, std::move(h.hatch)});
+    return push(makeObject(ObjectKind::Hatch, h.view, h.where, std::move(items)), true);
 }
 
 Affine Drawing::inView(int view, const Affine& t) const {
@@ -232,8 +245,7 @@
     // The local transformation is worked out per object, because the members of a group may lie in
     // different views.
     Affine local = inView(o->view, t);
-    for (Item& item : o->items)
-        item = transformed(item, local);
+    o->items = transformedItems(o->items, local);
     std::vector<int> members = o->members; // the walk below never adds members, but be safe
     for (int m : members)
         transformTree(m, t, seen);
@@ -272,14 +284,9 @@
 int Drawing::copyTree(int ref, const Affine& t, const SourceLocation& where, int depth) {
     const Object* src = find(ref);
     if (!src || depth > maxTreeHeight) return 0;
-    Object o;
-    o.kind = src->kind;
-    o.view = src->view;
+    std::vector<Item> items = transformedItems(src->items, inView(src->view, t));
     // Copies carry the location of the copying statement, not that of their source.
-    o.where = where;
-    Affine local = inView(src->view, t);
-    for (const Item& item : src->items)
-        o.items.push_back(transformed(item, local));
+    Object o = makeObject(src->kind, src->view, where, std::move(items));
     std::vector<int> members = src->members; // `src` dies when objects_ grows
     int made = push(std::move(o), false);
     if (made == 0) return 0;
